MakeInjector is hard to review. It registers nineteen constructors in one body, and its four groups exist only as comments. Five constructors are written inline between the registrations, while others are named functions elsewhere. The rule that the outbound HTTP client service outlives the components that point to it is explained three times in different words. Please restructure the assembly so that each group can be read on its own, the registrations form a plain list, and the lifetime rule is stated once. Registered types, display names, inputs and registration order must stay the same for callers.

MakeInjector does one simple thing: it creates a Container, registers nineteen constructors and returns it. The body does not look that simple, because it mixes two kinds of code. Most statements are a single line that pairs a constructor with a display name. Five of them carry a lambda instead, and the display name then stands after the lambda, sometimes several lines below the start of the statement.

The five lambdas belong to the broker server, the logs publisher, the HTTP server, the HTTP router and the discovery client. Other constructors that need adapting, such as provideRabbitConnection, provideStorageClient and providePluginService, are already named functions in the anonymous namespace. There is no visible principle behind which form a component gets, so someone looking for how a component is built has to search both places.

The groups are the second awkward point. Broker, HTTP, application and use case are marked by comments inside the function and by nothing else. The header describes registration in exactly that group order, so the order is part of what MakeInjector promises. I want the code to express it directly, as four calls in sequence.

The third point is the lifetime explanation. The storage client keeps a pointer to the outbound HTTP client service, while the file service and the discovery client keep a reference to it. Each of the three places explains separately that the container builds the service first and releases it last. It is one rule, and three wordings of it can drift apart. I state it once above the constructors, where it names the three components and says that they borrow the service. At each place that borrows, a short comment points back to it.

For the lambdas I follow the pattern the code already has. The broker server becomes provideBrokerServer, the logs publisher provideLogsPublisher, the HTTP server provideHttpServer and the discovery client provideDiscoveryClient. Each has the parameter types of the lambda it replaces. That matters because Provide derives a constructor's inputs from its signature, so changed parameters could change what the container builds, and in which order.

The router needs no function of its own. Its lambda takes a const http_api::Deps& and returns http_api::NewRouter(deps), and NewRouter is declared with that same parameter and a shared_ptr to the router as its result. Passing http_api::NewRouter directly gives the container the same parameter record and the same product type, so the wrapper contributes nothing.

It is tempting to pass logs_publisher::NewLogsPublisher and discovery_client::NewClient directly as well. I leave a thin function around both, because their parameter lists are probably not identical to what the container should see, for example if one has a defaulted argument. Both new functions return auto, so the product type is still whatever the factory returns, just as it was with the lambda. Writing a type out would risk converting to a different key. The functions are defined before they are registered, so the deduced type is known at that point.

The two server constructors keep the explicit conversion to std::shared_ptr. http_api::NewServer returns a unique_ptr, which Provide does not accept as a product, so the conversion is the whole reason for that adapter. I treat the broker server the same way and keep its conversion exactly as it stands.

For the groups I use four functions that take a Container&: registerBroker, registerHTTP, registerApplication and registerUseCase. MakeInjector then creates the container, calls them in that order and returns it. One alternative is a table of constructor and name pairs, but every constructor has a different type, so a table would need type erasure that Container::Provide already performs internally. Another is a helper that folds MustProvide and Provide into one call. It would save a few characters per line, yet it would hide that a refusal ends the process, and I prefer to keep that visible in every registration.

Take a request for tools::rabbitmq::Server as an example. Under the present code the lambda has two shared_ptr parameters, Connection and Router, so the container resolves the connection, then the router, and then calls amqp_api::ProvideRabbitServer with both. provideBrokerServer has the same two parameters in the same order, so the request resolves the same inputs, makes the same call and shows "rabbitmq.Server" in an error chain. The connection is still dialled only when something asks for it, because registration builds nothing.

A request for platform::http::Router is the other case worth following. Today the lambda's parameter is http_api::Deps, whose Fields() lists the health check, metrics, plugin and export handlers, and the container fills them in that order. With http_api::NewRouter registered directly the parameter is still const http_api::Deps&, so the same four handlers are resolved in the same order. The display name remains "http_api.Router".

A refused registration also behaves as before. The nineteen calls happen in the same sequence, each still wrapped in MustProvide, so the first refusal is written to standard error and the process exits with status 1. Splitting the body does not move that check or delay it, since each group function runs its registrations immediately. A duplicate across two groups is still refused at the later registration, because all four functions work on the same container.

Callers notice nothing. The run command calls di::MakeInjector() and keeps the returned unique_ptr, and the signature does not change. The new functions all have internal linkage, so no header has to follow. The header's comment about group order stays true as written.

A test should pin down the registered set without dialling a broker. One way is to take the container from MakeInjector and offer a second constructor for a component such as http_api::Server or tools::rabbitmq::Server, then expect IsDuplicate on the returned error. This proves that the type has a constructor without building it. Built() should also be empty directly after MakeInjector returns, which confirms that registration remains lazy.

@@ -28,6 +28,14 @@
 using platform::di::Container;
 using platform::di::MustProvide;
 
+// Below, the constructors that adapt a component to the container, in the
+// order of the groups that register them: broker, HTTP, application, use case.
+//
+// The discovery client, the storage client and the file service borrow the
+// outbound HTTP client service: each keeps a plain pointer or reference to
+// it. The service is an input of all three, so the container builds it
+// before them and releases it after them.
+
 // The broker connection: dialled with the context of the request that first
 // asks for it (the registration task's), so a shutdown cuts the dial short.
 platform::Result<std::shared_ptr<tools::rabbitmq::Connection>> provideRabbitConnection(
@@ -35,9 +43,27 @@
   return provideRabbit(ctx, config::Get().RabbitMQ);
 }
 
+// The broker server over the process's one connection and router.
+std::shared_ptr<tools::rabbitmq::Server> provideBrokerServer(
+    std::shared_ptr<tools::rabbitmq::Connection> conn,
+    std::shared_ptr<tools::rabbitmq::Router> router) {
+  return std::shared_ptr<tools::rabbitmq::Server>(
+      amqp_api::ProvideRabbitServer(std::move(conn), std::move(router)));
+}
+
+// The logs publisher over the same broker connection.
+auto provideLogsPublisher(std::shared_ptr<tools::rabbitmq::Connection> conn) {
+  return logs_publisher::NewLogsPublisher(std::move(conn));
+}
+
 // The outbound HTTP library's shared default client; nothing asks for it.
 std::shared_ptr<platform::http::Client> provideHttpClient() {
   return std::make_shared<platform::http::Client>();
+}
+
+// The service's HTTP server, shared as the container requires. Does not listen.
+std::shared_ptr<http_api::Server> provideHttpServer(std::shared_ptr<platform::http::Router> router) {
+  return std::shared_ptr<http_api::Server>(http_api::NewServer(std::move(router)));
 }
 
 // The process's one outbound HTTP client service: logging (system logger,
@@ -55,6 +81,11 @@
       }),
       tools::remote::WithTraceInjection(),
   });
+}
+
+// The discovery client; borrows http (see the top).
+auto provideDiscoveryClient(const tools::remote::HTTPClientService& http) {
+  return discovery_client::NewClient(http);
 }
 
 // The storage client finds the storage module through the discovery
@@ -82,8 +113,7 @@
         return std::make_unique<WrapperResolver>(
             dc::NewDiscoveryWrapper(discovery, std::string(name), {dc::DiscoveryWithLogger(unowned)}));
       };
-  // The client keeps a pointer to the client service, which the container
-  // built first and so releases after it.
+  // Borrows http (see the top).
   return storage_client::NewClient(http.get(), resolvers);
 }
 
@@ -96,8 +126,7 @@
 // The connector's file service over the outbound HTTP client service.
 std::shared_ptr<plugin_service::Interface> providePluginService(
     std::shared_ptr<tools::remote::HTTPClientService> http) {
-  // The file service keeps a reference to the client service; the container
-  // built that first, so it is released after the file service.
+  // Borrows http (see the top).
   return plugin_service::NewService(*http);
 }
 
@@ -116,50 +145,54 @@
   return paths;
 }
 
+namespace {
+
+// One function per group of components. Each only registers; a refused
+// registration ends the process (MustProvide).
+
+// The broker connection and what works over it.
+void registerBroker(Container& c) {
+  MustProvide(c.Provide(provideRabbitConnection, "rabbitmq.Connection"));
+  MustProvide(c.Provide(amqp_api::ProvideRabbitRouter, "rabbitmq.Router"));
+  MustProvide(c.Provide(provideBrokerServer, "rabbitmq.Server"));
+  MustProvide(c.Provide(provideLogsPublisher, "logs_producer.LogsPublisher"));
+}
+
+// The HTTP server with its router and handlers, and the outbound clients.
+void registerHTTP(Container& c) {
+  MustProvide(c.Provide(provideHttpServer, "http_api.Server"));
+  MustProvide(c.Provide(http_api::NewRouter, "http_api.Router"));
+  MustProvide(c.Provide(health_check::NewHandler, "health_check.Handler"));
+  MustProvide(c.Provide(provideDiscoveryClient, "discovery_client.Client"));
+  MustProvide(c.Provide(provideStorageClient, "storage_client.Client"));
+  MustProvide(c.Provide(provideHttpClient, "http.Client"));
+  MustProvide(c.Provide(provideHTTPClientService, "remote.HTTPClientService"));
+  MustProvide(c.Provide(plugin_api::NewHandler, "plugin_api.Handler"));
+  MustProvide(c.Provide(export_api::NewHandler, "export_api.Handler"));
+  MustProvide(c.Provide(metrics::NewHandler, "metrics.Handler"));
+}
+
+// The services behind the handlers, and the registration service.
+void registerApplication(Container& c) {
+  MustProvide(c.Provide(rest_service::NewRestService, "rest_service.Service"));
+  MustProvide(c.Provide(metrics_service::NewService, "metrics_service.Service"));
+  MustProvide(c.Provide(provideDiscoveryService, "discovery_service.Service"));
+}
+
+// The plugin use case and the file service under it.
+void registerUseCase(Container& c) {
+  MustProvide(c.Provide(providePluginService, "plugin_service.Service"));
+  MustProvide(c.Provide(providePluginUseCase, "plugin_use_case.UseCase"));
+}
+
+}  // namespace
+
 std::unique_ptr<Container> MakeInjector() {
   auto c = std::make_unique<Container>();
-
-  // broker
-  MustProvide(c->Provide(provideRabbitConnection, "rabbitmq.Connection"));
-  MustProvide(c->Provide(amqp_api::ProvideRabbitRouter, "rabbitmq.Router"));
-  MustProvide(c->Provide(
-      [](std::shared_ptr<tools::rabbitmq::Connection> conn, std::shared_ptr<tools::rabbitmq::Router> router) {
-        return std::shared_ptr<tools::rabbitmq::Server>(
-            amqp_api::ProvideRabbitServer(std::move(conn), std::move(router)));
-      },
-      "rabbitmq.Server"));
-  MustProvide(c->Provide(
-      [](std::shared_ptr<tools::rabbitmq::Connection> conn) { return logs_publisher::NewLogsPublisher(std::move(conn)); },
-      "logs_producer.LogsPublisher"));
-
-  // HTTP
-  MustProvide(c->Provide(
-      [](std::shared_ptr<platform::http::Router> router) {
-        return std::shared_ptr<http_api::Server>(http_api::NewServer(std::move(router)));
-      },
-      "http_api.Server"));
-  MustProvide(c->Provide([](const http_api::Deps& deps) { return http_api::NewRouter(deps); }, "http_api.Router"));
-  MustProvide(c->Provide(health_check::NewHandler, "health_check.Handler"));
-  // The discovery client keeps a reference to the client service, which the
-  // container built first and so releases after it.
-  MustProvide(c->Provide(
-      [](const tools::remote::HTTPClientService& http) { return discovery_client::NewClient(http); },
-      "discovery_client.Client"));
-  MustProvide(c->Provide(provideStorageClient, "storage_client.Client"));
-  MustProvide(c->Provide(provideHttpClient, "http.Client"));
-  MustProvide(c->Provide(provideHTTPClientService, "remote.HTTPClientService"));
-  MustProvide(c->Provide(plugin_api::NewHandler, "plugin_api.Handler"));
-  MustProvide(c->Provide(export_api::NewHandler, "export_api.Handler"));
-  MustProvide(c->Provide(metrics::NewHandler, "metrics.Handler"));
-
-  // application
-  MustProvide(c->Provide(rest_service::NewRestService, "rest_service.Service"));
-  MustProvide(c->Provide(metrics_service::NewService, "metrics_service.Service"));
-  MustProvide(c->Provide(provideDiscoveryService, "discovery_service.Service"));
-
-  // use case
-  MustProvide(c->Provide(providePluginService, "plugin_service.Service"));
-  MustProvide(c->Provide(providePluginUseCase, "plugin_use_case.UseCase"));
+  registerBroker(*c);
+  registerHTTP(*c);
+  registerApplication(*c);
+  registerUseCase(*c);
   return c;
 }
 
